When SameDocument finds two documents unequal, it returns false and says nothing else. A fuzz harness that fails on it leaves the developer to find out in a debugger which of the sixteen fields a reader disturbed. We want a failed comparison to say on stderr where the documents differ. It should name every differing field, not just the first. For number tables, including the six groups of a parameter set, it should also give the first differing slot and the number on each side. The returned result must stay as it is, and equal documents must print nothing.

SameDocument is currently a single return expression that joins sixteen equality tests with &&. It answers one question, whether the documents are equal, and drops everything it learned on the way. The harnesses put the call straight inside FUZZ_CHECK, so a failing input most likely reports only that the whole expression was false. The developer then has to rerun the input in a debugger and compare the fields by hand, although the function had just found the difference.

The && chain has a second limit: it stops at the first unequal field. If I only printed a name at that point, a reader that disturbs three fields would be described as disturbing one, and the other two would appear only after the first was fixed. I therefore want each field compared regardless of the earlier results. In the new body, a bool named same starts with the versionText result and takes in the other fifteen with &=. Since &= always evaluates its right side, one call covers the whole document, and because each field is its own statement, the report follows the order of the old expression.

The comparing and printing go into small overloads named Same in the anonymous namespace. The general template uses == and, on a difference, prints just the field name. That is enough for the two flags, where the values are implied. For versionText and alarmHistoryPosition the name already says what to look at. The template for std::array<int32_t, N> is more specialised, so overload resolution picks it for the tables, and it prints the slot and both numbers. A plain overload for ParameterSet passes its six arrays on to the table version with a suffix such as .control, so a difference is located inside the set.

The table version stops at its first differing slot. A reader that clears a long table would otherwise print one line per slot and bury the other fields. The first slot and its two numbers usually show what kind of damage was done, and the fields after it still get their own lines. For a ParameterSet this means at most one line per group, so six for a set that was replaced entirely.

The numbers are worth printing because of how the marked document is built. Mark counts up from a seed, and the seeds are spaced so that the numbers of two marked tables do not overlap. Suppose a reader zeroes slot 3 of statusSnapshot, whose seed is 1000. Today the call returns false and that is all. With the new lines it still returns false, and stderr reads "SameDocument: statusSnapshot[3] is 0 in a, 1003 in b".

A second input shows why I keep going after the first difference. Say a reader copies the status number into slot 5 of diagnosticsSnapshot, whose seed is 2000, and also flips modified. The present expression stops at diagnosticsSnapshot and never looks at modified. The new body prints "SameDocument: diagnosticsSnapshot[5] is 1005 in a, 2005 in b" and then "SameDocument: modified differs". The number 1005 gives away that the value came from the status table. I put a comment about the seed spacing beside the seeds, because somebody adding a field there should keep that property.

I considered returning a description of the difference, or adding a second function for the harnesses to call on failure. Both would need the header and the harnesses to change, and the existing checks would gain nothing until they did. Printing from inside SameDocument helps every present check at once. The messages say a and b after the parameter names rather than "actual" and "expected", because the function does not know which side is which; one harness compares a second import with the first.

The result must not move. Each array is unequal exactly when some slot differs, and a ParameterSet consists of the six arrays I compare, so the verdict matches the old == on each field. Equal documents reach no fprintf, which matters because a fuzzer makes this comparison a great many times. Stderr is normally unbuffered, so the lines should be out before a failing check ends the process. The opening comment of the file also has to mention the output, since it describes what SameDocument does.

A test should pin down four things. Two copies of the marked document compare equal and print nothing. Changing one slot gives false and one line with the right name, index and numbers. Changing two fields gives two lines. Changing a slot in one group of transfer names that group, and changing only a flag gives false with just the field name.

@@ -2,10 +2,12 @@
  * Gives the fuzz harnesses a reference document and a way to check what a reader did to it.
  * MarkedDocument builds, once, a document whose fields carry distinct numbers. WithStoredFields
  * derives from it the document a reader should leave, and SameDocument compares two documents
- * field by field. A harness copies the marked document, runs a reader on the copy, and compares
- * the result with the expected one.
+ * field by field and writes to stderr where they differ. A harness copies the marked document,
+ * runs a reader on the copy, and compares the result with the expected one.
  */
 #include "DocumentFields.h"
+
+#include <cstdio>
 
 namespace {
 
@@ -28,17 +30,60 @@
     }
 }
 
+// Each Same compares one field of documents a and b and names it on stderr when it differs.
+template <typename T> bool Same(const char* field, const T& a, const T& b) {
+    if (a == b) {
+        return true;
+    }
+    std::fprintf(stderr, "SameDocument: %s differs\n", field);
+    return false;
+}
+
+// Only the first differing slot is written, so that a wiped table does not bury other fields.
+template <size_t N>
+bool Same(const char* field, const std::array<int32_t, N>& a, const std::array<int32_t, N>& b,
+          const char* group = "") {
+    for (size_t i = 0; i < N; ++i) {
+        if (a[i] != b[i]) {
+            std::fprintf(stderr, "SameDocument: %s%s[%zu] is %d in a, %d in b\n", field, group, i,
+                         static_cast<int>(a[i]), static_cast<int>(b[i]));
+            return false;
+        }
+    }
+    return true;
+}
+
+bool Same(const char* field, const ParameterSet& a, const ParameterSet& b) {
+    bool same = Same(field, a.control, b.control, ".control");
+    same &= Same(field, a.torque, b.torque, ".torque");
+    same &= Same(field, a.speed, b.speed, ".speed");
+    same &= Same(field, a.position, b.position, ".position");
+    same &= Same(field, a.quick, b.quick, ".quick");
+    same &= Same(field, a.contact, b.contact, ".contact");
+    return same;
+}
+
 } // namespace
 
 bool SameDocument(const CNolvaServoDoc& a, const CNolvaServoDoc& b) {
-    return a.versionText == b.versionText && a.statusSnapshot == b.statusSnapshot &&
-           a.diagnosticsSnapshot == b.diagnosticsSnapshot &&
-           a.alarmHistoryPosition == b.alarmHistoryPosition && a.alarmHistory == b.alarmHistory &&
-           a.values == b.values && a.contactsInDrive == b.contactsInDrive &&
-           a.reservedA == b.reservedA && a.reservedB == b.reservedB && a.driveInfo == b.driveInfo &&
-           a.minimums == b.minimums && a.maximums == b.maximums && a.defaults == b.defaults &&
-           a.contentReplaced == b.contentReplaced && a.modified == b.modified &&
-           a.transfer == b.transfer;
+    // &= rather than &&: no field is skipped, so one call names all that differ.
+    bool same = Same("versionText", a.versionText, b.versionText);
+    same &= Same("statusSnapshot", a.statusSnapshot, b.statusSnapshot);
+    same &= Same("diagnosticsSnapshot", a.diagnosticsSnapshot, b.diagnosticsSnapshot);
+    same &= Same("alarmHistoryPosition", a.alarmHistoryPosition, b.alarmHistoryPosition);
+    same &= Same("alarmHistory", a.alarmHistory, b.alarmHistory);
+    same &= Same("values", a.values, b.values);
+    same &= Same("contactsInDrive", a.contactsInDrive, b.contactsInDrive);
+    same &= Same("reservedA", a.reservedA, b.reservedA);
+    same &= Same("reservedB", a.reservedB, b.reservedB);
+    same &= Same("driveInfo", a.driveInfo, b.driveInfo);
+    same &= Same("minimums", a.minimums, b.minimums);
+    same &= Same("maximums", a.maximums, b.maximums);
+    same &= Same("defaults", a.defaults, b.defaults);
+    same &= Same("contentReplaced", a.contentReplaced, b.contentReplaced);
+    same &= Same("modified", a.modified, b.modified);
+    same &= Same("transfer", a.transfer, b.transfer);
+    return same;
 }
 
 const CNolvaServoDoc& MarkedDocument() {
@@ -49,6 +94,8 @@
         // gives them.
         d.OnNewDocument();
         d.versionText = QStringLiteral("marked");
+        // Mark counts up from each seed, and the seeds lie further apart than any field has slots,
+        // so a marked number that SameDocument writes tells which slot it came from.
         Mark(d.statusSnapshot, 1000);
         Mark(d.diagnosticsSnapshot, 2000);
         d.alarmHistoryPosition = 7;
